Moving converted files into an existing target does file system work that changes nothing. Folders above the files are synced even when no entry in them changed, and each replaced file costs repeated path lookups and a mode change, even when its mode is already right. With many files in a deep tree this slows the step that should be brief. Please cut the needless work, for new targets too where folders are collected for syncing. Every folder that gained a file or folder must still reach the disk, and taking back must keep working. An unchanged folder that cannot be read may stop causing an error.

The callers write each document through `place_for()` and then hand the whole list to `move_all()`, so whatever `move_one()` does is multiplied by the number of documents. The calls to the file system matter most here, and among them `fsync()` most of all, because it may wait for the disk. I therefore look first at which folders get synced, and then at the calls made for each file.

At present `sync_folders()` takes a root and the files, collects every ancestor of every file below the root, and syncs all of them and the root. That is right for a new target, where everything below "new" has just been made. For an existing target it is too much. A rename changes the folder that holds the name, and making a folder changes its parent. An ancestor further up that already existed has no new entry from this run's moves.

Take an existing target "/out" that already holds "/out/a/b", and the files "a/b/c.txt" and "a/b/d.txt". Today three folders are synced: "/out/a/b", "/out/a" and "/out". Only "/out/a/b" has received a name that must last, so one sync is enough. If "/out/a/b" is missing and "/out/a" is there, `move_one()` makes "b" and records it in `made_folders_`. Then "/out/a" has changed too, and two folders have to be synced.

The information needed is already at hand once the moves have succeeded. The parent of each file's place gives the folders that got files, and the parent of each entry in `made_folders_` gives the folders that got folders. Their union, kept in a set, is what has to reach the disk. I prefer this to having `move_one()` note changed folders as it goes, because that would need another member in the class, while `made_folders_` already exists for `take_back()`.

So `sync_folders()` should simply take a set of folders and walk it backwards, and a separate helper should build the full set for a new target. The order stays as it is: a path sorts before the paths below it, so the reverse walk still syncs a folder before the folder that holds it. For a new target the root is part of the set and still comes last, before the rename that makes the target.

Building that full set has a waste of its own. The present loop climbs from each file to the top, even if a sibling has already added the same ancestors. For 1000 files in "a/b" that is 2000 insertions for two distinct folders. Once a folder is in the set, its ancestors are in it as well, because whoever inserted it went on climbing. Stopping at the first insertion that finds its folder present gives 1002: one for the root, two for the first file and one for each of the other 999.

In `move_one()` the parent folder is looked up before the file itself. If the file is there, the folders around it must be there too, so the lookup of the file answers both questions. Asking for the file first spares a replaced file the lookup of its parent, and a new file still needs both. This assumes relative paths without ".." steps, which is probably what the conversion passes. A dangling link in the file's place still counts as something that exists, since `symlink_status()` stays the test.

Missing folders are made from the outermost inwards, so each one's parent is there when its turn comes. `make_folders()` uses `create_directories()`, which has to find out again how much of the path exists. A single `create_directory()` does the job, and I keep the same error text for it. Recording each folder in `made_folders_` right after making it remains as it is, so `take_back()` can still remove them innermost first.

`keep_old()` prepares the folder below "old" for each replaced file, although files from the same folder share it. I can try the hard link first and make the folder only when the error says that something does not exist. On a file system without hard links, the missing parent should be noticed while the new name is resolved, before the link itself is refused, so the folder is there when the copy is tried. If the old file itself has vanished, the retry and the copy fail as well, and the error still goes up through `raise()`.

`take_over_access()` sets the mode even when it is already correct. The `stat()` of the new file has been taken, so a comparison is enough. I compare against the bits of mask 07777, not 0777, so that a special bit on the new file still leads to `chmod()`. An old 0644 and a new 0644 then need no call, while an old 0640 and a new 0644 still do. When the owner can't be handed over, the old 0640 becomes 0600, and a new file that is already 0600 is left alone. A successful `chown()` does not alter the 0777 bits, so the earlier result stays usable.

One difference can be noticed from outside. `sync_folder()` opens the folder for reading, so an existing ancestor that may be entered but not read makes `move_all()` raise today. That happens after the try block, when the files have already moved. If nothing changed in that ancestor, it is no longer opened and the call succeeds. I think that is right, since there was nothing to bring to the disk. Failures on folders that did change still go to the caller.

A test should replace two files in the same nested folder, check their contents and modes, and then make a later move fail to see that both old files come back and that new folders disappear. It should also move a file below an unreadable but searchable ancestor, run by a user without special rights, and expect success. For a new target, files at several depths should all arrive. Counting the syncs would need tracing of system calls, which I would leave to a manual check.

@@ -49,6 +49,13 @@
     if (error) raise("cannot make the folder", path, error);
 }
 
+// For a folder whose parent is known to be there, which make_folders() would find out again.
+void make_folder(fs::path const& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error) raise("cannot make the folder", path, error);
+}
+
 // What was made or renamed in a folder lasts when the folder is on the disk.
 void sync_folder(fs::path const& path) {
     int const fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,17 +67,25 @@
     if (!done) raise("cannot bring to the disk", path, error);
 }
 
-// The folders that hold the files, from the inside out.
-void sync_folders(fs::path const& root, std::vector<fs::path> const& files) {
+// From the inside out: the set orders "a" before "a/b", so the reverse walk syncs each folder
+// before the folder that holds it.
+void sync_folders(std::set<fs::path> const& folders) {
+    for (auto each = folders.rbegin(); each != folders.rend(); ++each)
+        sync_folder(*each);
+}
+
+// The root and all folders below it that hold the files.
+std::set<fs::path> folders_around(fs::path const& root, std::vector<fs::path> const& files) {
     std::set<fs::path> folders;
-    // Example: "a/b/c.txt" adds "a/b" and "a". The set orders "a" before "a/b", so the reverse
-    // walk syncs each folder before the folder that holds it, and the root comes last.
-    for (fs::path const& each : files)
-        for (fs::path folder = each.parent_path(); !folder.empty(); folder = folder.parent_path())
-            folders.insert(folder);
-    for (auto each = folders.rbegin(); each != folders.rend(); ++each)
-        sync_folder(root / *each);
-    sync_folder(root);
+    folders.insert(root);
+    // Example: "a/b/c.txt" adds "a/b" and "a". A folder that is in the set already came with those
+    // that hold it, so "a/b/d.txt" goes no further than "a/b".
+    for (fs::path const& each : files) {
+        fs::path folder = each.parent_path();
+        while (!folder.empty() && folders.insert(root / folder).second)
+            folder = folder.parent_path();
+    }
+    return folders;
 }
 
 void take_over_access(fs::path const& from, fs::path const& to) {
@@ -84,7 +99,10 @@
     // When the owner can't be handed over, the file stays the runner's and its mode keeps only the
     // owner's bits: an old 0640 becomes 0600.
     if (!same_owner && ::chown(to.c_str(), old.st_uid, old.st_gid) != 0) mode &= 0700U;
-    if (::chmod(to.c_str(), mode) != 0) raise("cannot set the mode of", to, last_error());
+    // chown() changes none of the 0777 bits, so what stat() told of the new file still holds for
+    // them. Most often the mode is right already.
+    if (mode != (made.st_mode & 07777U) && ::chmod(to.c_str(), mode) != 0)
+        raise("cannot set the mode of", to, last_error());
 }
 
 } // namespace
@@ -113,7 +131,7 @@
 void staged_folder::move_all(std::vector<fs::path> const& files) {
     if (is_new_) {
         make_folders(staging_ / new_files);
-        sync_folders(staging_ / new_files, files);
+        sync_folders(folders_around(staging_ / new_files, files));
         // All of "new" becomes the target in one rename, and the parent is synced so that the new
         // name lasts.
         if (::rename((staging_ / new_files).c_str(), target_.c_str()) != 0) raise("cannot make", target_, last_error());
@@ -128,21 +146,31 @@
         take_back();
         throw;
     }
-    sync_folders(target_, files);
+    // Only folders that got a file or a folder have something to bring to the disk; one further up
+    // that was there before has not changed.
+    std::set<fs::path> changed;
+    for (fs::path const& each : files)
+        changed.insert((target_ / each).parent_path());
+    for (fs::path const& each : made_folders_)
+        changed.insert(each.parent_path());
+    sync_folders(changed);
 }
 
 void staged_folder::move_one(fs::path const& relative) {
     fs::path const to = target_ / relative;
+    bool const replaces = fs::exists(fs::symlink_status(to));
     std::vector<fs::path> missing;
-    for (fs::path folder = to.parent_path(); folder != target_ && !fs::exists(fs::symlink_status(folder));
-         folder = folder.parent_path())
-        missing.push_back(folder);
+    // A file that is there has its folders around it; only those of a new one may be missing.
+    if (!replaces) {
+        for (fs::path folder = to.parent_path(); folder != target_ && !fs::exists(fs::symlink_status(folder));
+             folder = folder.parent_path())
+            missing.push_back(folder);
+    }
     // Missing folders are made outermost first and recorded, so that take_back() can remove them.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        make_folders(*folder);
+        make_folder(*folder);
         made_folders_.push_back(*folder);
     }
-    bool const replaces = fs::exists(fs::symlink_status(to));
     fs::path const from = staging_ / new_files / relative;
     if (replaces) {
         // The new file takes over the old one's mode and owner, and the old file is kept before
@@ -158,9 +186,13 @@
 void staged_folder::keep_old(fs::path const& relative) {
     fs::path const from = target_ / relative;
     fs::path const kept = staging_ / old_files / relative;
-    make_folders(kept.parent_path());
     std::error_code error;
     fs::create_hard_link(from, kept, error);
+    // The first file kept from a folder finds no such folder below "old"; the others do.
+    if (error == std::errc::no_such_file_or_directory) {
+        make_folders(kept.parent_path());
+        fs::create_hard_link(from, kept, error);
+    }
     if (error) fs::copy_file(from, kept, error);
     if (error) raise("cannot keep the old", from, error);
 }
